The C round-trip test only ever writes its log with zlib, although the library can create logs with bzip2 or without compression too. Anything after the log path on the command line is silently ignored, so the other types cannot be tried from C without changing the source. Let the caller name one or more of zlib, bzip2 and none after the path, with one full round trip for each and a message saying which type failed. An unknown name should give a usage message and exit status 2 before a log is written. With no type named, zlib stays the default.

The program writes its log with korvane_log_create(path, KORVANE_ZLIB_COMP, 0), so the compression type is a constant in the source. The log format declares three types: KORVANE_ZLIB_COMP is 0, KORVANE_BZIP2_COMP is 1 and KORVANE_NO_COMP is 2. Two of those three paths through the library are therefore never entered from this C program, although checking that the C entry points round-trip is its stated job.

The command line does not help either. main looks at argc only to decide whether argv[1] replaces the default path c_abi.korvane. A second argument has no effect and causes no complaint, so a person who types a compression name there gets a zlib run and a status that says nothing about the type they wanted.

I want the types to be arguments after the path rather than a new default set. Running all three types whenever the program starts would be simpler to call, but I would first have to check that every build of the library includes bzip2. If some build lacks it, a test that passes today would fail there for a reason unrelated to the C interface. With arguments, the build files can ask for the types they know to be present, and a call with only a path does the same single zlib run as now.

I also considered accepting just one type per run. A list costs hardly more, and it brings something extra: several logs are created, read and closed in one process. That would show state carried over from one handle to the next, which a single round trip cannot reveal. It does mean that the body of main has to become something that can be called repeatedly.

The body divides naturally. The byte swap and the comparisons of sizes, names and kinds use no log at all, so they go into check_tables and run once per process. Everything from the memset of job onwards works on a log and goes into round_trip, which takes the path and the type. Most of the checks keep their text and their order, and the local variables are simply divided between the two functions, with v going to check_tables and the others to round_trip.

The early exits need care in this split. Today a failed create or open runs return 1, which ends the process. Inside round_trip the same situation should end only that round trip, so that the remaining types still get their turn. The CHECK(fd != NULL) directly before has already counted the failure by then, so a plain return loses nothing and main still exits with 1. The process may live on after that return, however, so the name table built before the create has to be released there with free_names instead of being left to process exit.

The file on disk needs no extra handling between round trips. round_trip begins with the same unlink(path) before the create and ends with an unlink(path), so every type starts without an old log. If an open fails, the written file stays where it is, as it does today, and is available for inspection unless another type follows and replaces it.

Passing a different constant to korvane_log_create does not by itself prove that the type was used. If the library ignored the argument and always wrote zlib, the data would still come back correctly and the run would pass. After the open I therefore compare fd->comp_type with the requested type. The field is public in korvane_fd_s, and open probably fills it from the stored header, which has a comp_type byte of its own. This check also applies to the default run, where it expects KORVANE_ZLIB_COMP.

For the names I use a small table indexed by the enum values, written with designated initializers, which C99 allows. This way the position of a name cannot drift away from the value it stands for, and comp_by_name can return the index as the type. The print header declares korvane_zev_comp_name, which yields "ZLIB", "BZIP2" and "NONE", but it maps from number to text, while the command line needs the opposite direction. Its "UNKNOWN" result would also need special treatment in a search, so a local table is clearer.

A misspelt name must not turn into a partial run. main therefore looks up every name before it calls check_tables or touches the path. On the first unknown name it prints that name and a usage line on standard error and returns 2. The separate status matters because 1 already means that a check failed, and a wrong command line says nothing about the library. Each valid name is then looked up a second time in the loop that runs the round trips, which is cheaper to read than an array of parsed types.

As a first example, take the arguments out.korvane none. Under the present lines path becomes out.korvane, the word none is ignored, and the log is created with KORVANE_ZLIB_COMP. Under the new lines comp_by_name gives 2, the log is created with KORVANE_NO_COMP, and the reopened handle must report 2 in comp_type. If the library wrote zlib anyway, comp_type would be 0, that check would fail and the exit status would be 1.

As a second example, take out.korvane zlib gzip. Today this runs one zlib round trip and exits with 0 if the checks pass, as though gzip had been accepted. Afterwards the lookup of gzip returns -1, the program prints the unknown name with the usage line, and it exits with 2. The zlib round trip that precedes it in the list does not start, so no log is written and an existing out.korvane is not removed.

Several types in one run create a reporting problem. CHECK prints the file, the line and the condition, and these are identical whichever type was active. main therefore remembers the value of failures before each named round trip and, if it has grown, prints how many checks failed and with which compression. That line follows the lines of the checks it refers to. A run without named types prints no such summary, since it has only one type and its output can stay as it is.

What has to be pinned down is mostly in the program itself: the same set of checks must hold for each named type, and the reopened handle must report that type. From outside, a run with only a path should still exit with 0 when its checks pass, and a run with an unknown name should exit with 2 and leave no new file. Naming the same type twice is allowed and simply repeats the round trip, which needs no special case. The comments at the top also have to describe the arguments and the new division of work, because they currently present main as the place where everything happens.

@@ -2,6 +2,13 @@
  * The util library from C: every public header compiles as C99, and a log
  * written and read through the C entry points round-trips. Exit status 0 on
  * success; each failed check prints its line and makes the status 1.
+ *
+ * Usage: c_abi [log [zlib|bzip2|none ...]]
+ *
+ * log is the file to write, by default c_abi.korvane in the current directory.
+ * The round trip runs once for each compression type named after it, in the
+ * order given, or once with zlib when no type is named. An unknown type ends
+ * the program with status 2 before any log is written.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,10 +23,12 @@
 #include "korvane-log-reader.h"
 #include "korvane-logutils.h"
 
-/* main first compares constants and tables, then builds a job, a mount, a hashed name and a record
-   that carries the name's id, writes them through one handle and reads them back through a second.
-   The last checks cover the error state of a handle and of a failed open. CHECK counts in failures
-   and lets the run go on; only a log that cannot be created or opened ends it early. */
+/* main reads the command line and calls check_tables once, which compares constants and tables,
+   then round_trip for each compression type. round_trip builds a job, a mount, a hashed name and a
+   record that carries the name's id, writes them through one handle and reads them back through a
+   second. Its last checks cover the error state of a handle and of a failed open. CHECK counts in
+   failures and lets the run go on; only a log that cannot be created or opened ends its round trip
+   early. */
 static int failures = 0;
 
 /* cond is evaluated once, so a call with effects may stand in it, and unlike assert it stays
@@ -64,19 +73,28 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    const char *path = argc > 1 ? argv[1] : "c_abi.korvane";
-    struct korvane_job job;
-    struct korvane_mnt_info mnt;
-    struct korvane_name_record_ref *names = NULL, *back_names = NULL;
-    struct korvane_base_record rec = {0, 3};
-    struct korvane_mod_info *mods = NULL;
-    struct korvane_mnt_info *mounts = NULL;
-    int count = 0;
-    char exe[4096];
+/* The names the command line takes, each at the index of its compression type. */
+static const char *const comp_names[] = {
+    [KORVANE_ZLIB_COMP] = "zlib",
+    [KORVANE_BZIP2_COMP] = "bzip2",
+    [KORVANE_NO_COMP] = "none",
+};
+
+/* Returns the enum korvane_comp_type value of a name, or -1 for an unknown name. */
+static int comp_by_name(const char *name)
+{
+    int count = (int)(sizeof comp_names / sizeof comp_names[0]);
+    int i;
+    for (i = 0; i < count; i++) {
+        if (strcmp(comp_names[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+/* The checks that need no log, and so do not depend on a compression type. */
+static void check_tables(void)
+{
     uint64_t v = 0x0102030405060708ull;
-    korvane_fd fd;
 
     swap64(&v);
     CHECK(v == 0x0807060504030201ull);
@@ -92,6 +110,21 @@
     CHECK(korvane_kinds[KORVANE_LUSTRE_MOD].shape == KORVANE_SHAPE_COUNTED_TAIL);
     CHECK(korvane_kinds[ZEV_MPIIO_MOD].shape == KORVANE_SHAPE_TRACE);
     CHECK(korvane_kinds[KORVANE_KNOWN_MODULES].shape == KORVANE_SHAPE_NONE);
+}
+
+/* Writes a log at path with the given compression, reads it back and removes it. It may run several
+   times in one process, so it frees what it builds on the early returns too. */
+static void round_trip(const char *path, enum korvane_comp_type comp)
+{
+    struct korvane_job job;
+    struct korvane_mnt_info mnt;
+    struct korvane_name_record_ref *names = NULL, *back_names = NULL;
+    struct korvane_base_record rec = {0, 3};
+    struct korvane_mod_info *mods = NULL;
+    struct korvane_mnt_info *mounts = NULL;
+    int count = 0;
+    char exe[4096];
+    korvane_fd fd;
 
     memset(&job, 0, sizeof job);
     job.nprocs = 8;
@@ -106,9 +139,12 @@
     /* Removes a file left by an earlier run. When there is none, unlink fails and that does not
        matter. */
     unlink(path);
-    fd = korvane_log_create(path, KORVANE_ZLIB_COMP, 0);
+    fd = korvane_log_create(path, comp, 0);
     CHECK(fd != NULL);
-    if (!fd) return 1;
+    if (!fd) {
+        free_names(&names);
+        return;
+    }
     CHECK(korvane_log_put_job(fd, &job) == 0);
     CHECK(korvane_log_put_exe(fd, "./c_abi") == 0);
     CHECK(korvane_log_put_mounts(fd, &mnt, 1) == 0);
@@ -119,7 +155,12 @@
 
     fd = korvane_log_open(path);
     CHECK(fd != NULL);
-    if (!fd) return 1;
+    if (!fd) {
+        free_names(&names);
+        return;
+    }
+    /* The data would come back the same if the library had written another type than asked for. */
+    CHECK(fd->comp_type == comp);
     /* Cleared so that the values checked next can only come from the log. */
     memset(&job, 0, sizeof job);
     CHECK(korvane_log_get_job(fd, &job) == 0);
@@ -163,6 +204,31 @@
     free_names(&names);
     free_names(&back_names);
     unlink(path);
+}
+
+int main(int argc, char **argv)
+{
+    const char *path = argc > 1 ? argv[1] : "c_abi.korvane";
+    int i;
+
+    /* All names are looked up before the first round trip, so a misspelt one touches no file. */
+    for (i = 2; i < argc; i++) {
+        if (comp_by_name(argv[i]) < 0) {
+            fprintf(stderr, "unknown compression: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [log [zlib|bzip2|none ...]]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    check_tables();
+    if (argc < 3) round_trip(path, KORVANE_ZLIB_COMP);
+    for (i = 2; i < argc; i++) {
+        int before = failures;
+        round_trip(path, (enum korvane_comp_type)comp_by_name(argv[i]));
+        /* CHECK prints the same line for every type, so say which one the lines above are for. */
+        if (failures > before)
+            fprintf(stderr, "%d failed with compression %s\n", failures - before, argv[i]);
+    }
     /* An exit status keeps only eight bits, so returning the count itself would turn 256 failures
        into 0. */
     return failures ? 1 : 0;
